CarController quietly does less than a vehicle's setup asks for in several cases. It skips the whole physics step without axles or a rigidbody. It gives powered wheels no torque when there is no drivetrain, or when there are more of them than it can hold. It also drops the cornering limit when it cannot measure the wheelbase. Whoever builds the vehicle sees a machine that won't move or steers too sharply, with no hint why. Please have each of these cases say so on stderr, naming the object, without repeating every step. Driving behaviour must stay as it is.

The controller handles an incomplete vehicle by carrying on with less, and it tells nobody. FixedUpdate returns straight away when either `ax` or `rb` is null, so no wheel gets a steer angle, brake torque or motor torque from that step. Further down, a powered wheel that finds `driven_` full gets a `motorTorque` of 0, and without a Drivetrain the collected wheels get 0 as well. In SteeringShare, a missing left wheel makes `wheelbase_` 0, and the function then returns 1, which is full lock. Each fallback is a sensible way to keep running, but from outside they all look like a badly tuned vehicle.

I want to keep these fallbacks and add only the explanation. Making them hard failures would break vehicles that run today with a part missing, perhaps deliberately. Reporting through the Config passed to Configure is the other option that suggests itself, but Configure reads one component's own fields. The other parts are probably not all in place at that point, and vehicles assembled in code may never go through it. The places where the fallback is actually taken know for certain that it applies, so the reports belong there.

The main difficulty is repetition. FixedUpdate runs every physics step, so a plain print would write the same line for as long as the vehicle exists. A flag per controller would need a new member in the header, and I want this to stay within the source file. A small file-local helper, `ReportOnce`, can instead remember which pairs of object name and problem it has already printed. Keying on the name also means that several vehicles with the same name give one line per problem, which is enough to find the faulty setup. The cost is that a second, differently broken vehicle with the same name and the same problem stays silent.

The lookup is a linear search through a static vector. That is fine because an entry is added only for a new pair, and a healthy vehicle never reaches the helper. On repeats it only compares strings and does not copy the name, so a broken vehicle does not allocate on every step either. The stored problem is a `std::string_view`, which is safe only because every call passes a string literal, so I say that in the helper's comment. I assume that physics steps run on one thread, as is probably the case for these callbacks, so there is no lock.

Take an object named Tractor with axles, a rigidbody and two powered wheels but no Drivetrain. Today the loop sets `motorTorque` to 0 on both wheels and nothing is printed. With the change the wheels still get 0, and the first step prints "CarController on Tractor: no Drivetrain on the object: its powered wheels get no motor torque". Later steps print nothing more. If none of the wheels is powered, `drivenCount_` is 0 and there is no report, because nothing has been lost.

The full array is a similar case. With nine powered axles of two wheels each, the first 16 wheels go into `driven_` and the last two get a `motorTorque` of 0, both now and afterwards. The difference is a single line saying that there are more than 16 powered wheels. An unpowered wheel goes through the same else branch, so that branch has to check `a.powered` before reporting; otherwise every ordinary front axle would trigger a false message.

For the wheelbase, I separate a missing left wheel from two left wheels at the same point, because both end with `wheelbase_` at 0 but need different fixes. For the missing parts I check `ax` and `rb` separately, so a vehicle that lacks both gets both lines. A part added after the first step may leave behind a line that is no longer true. I accept that, since the step it describes really was skipped.

A test should capture stderr and step a controller without a Drivetrain twice, expecting exactly one line with the object's name and a `motorTorque` of 0 on the powered wheels. It needs an object name of its own, because the memory of printed reports lasts for the whole process. A second case should step a complete vehicle with an unpowered axle and expect no output from the controller.

@@ -15,12 +15,32 @@
 #include "platform/vehiclephysics/Axles.h"
 #include "platform/vehiclephysics/Drivetrain.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace furrow {
 
 FURROW_COMPONENT(CarController)
 
 namespace {
+
+// Says on stderr why a controller does less than its vehicle's setup asks for. The callers run
+// every physics step, so each problem is printed once per object name; vehicles that share a name
+// share the line. problem must be a string literal: it is kept, not copied.
+void ReportOnce(const CarController& c, const char* problem) {
+    struct Report {
+        std::string object;
+        std::string_view problem;
+    };
+    static std::vector<Report> reported;
+    const std::string& object = c.name();
+    for (const Report& r : reported)
+        if (r.problem == problem && r.object == object) return;
+    reported.push_back({object, problem});
+    std::fprintf(stderr, "CarController on %s: %s\n", object.c_str(), problem);
+}
 
 // Follows target: at 1/response per second moving away from rest, at
 // 1/release per second on the way back (0: at once).
@@ -113,6 +133,10 @@
         wheelbase_ = f && r ? Vector3::Distance(f->transform()->TransformPoint(f->center),
                                                 r->transform()->TransformPoint(r->center))
                             : 0.0f;
+        if (!f || !r)
+            ReportOnce(*this, "corneringLimit has no effect: the front or rear left wheel is missing");
+        else if (wheelbase_ <= 0)
+            ReportOnce(*this, "corneringLimit has no effect: the front and rear left wheels are at the same point");
     }
     if (wheelbase_ <= 0) return 1;
     // Curvature at full lock (front and rear steering add up) against the
@@ -131,7 +155,11 @@
     // axles() above has already run Bind, so body_ and drivetrain_ can be read directly from here
     // on.
     Rigidbody* rb = body_.get();
-    if (!ax || !rb) return;
+    if (!ax || !rb) {
+        if (!ax) ReportOnce(*this, "no Axles on the object: its wheels are not steered, driven or braked");
+        if (!rb) ReportOnce(*this, "no Rigidbody on the object or a parent: its wheels are not steered, driven or braked");
+        return;
+    }
     drivenCount_ = 0;
     const float forward = Vector3::Dot(rb->velocity(), rb->transform()->forward());
     const float steer = steering_ * SteeringShare(std::fabs(forward));
@@ -142,14 +170,20 @@
             w->brakeTorque = brake_ * a.brakeFrictionTorque + handbrake_ * a.handbrakeFrictionTorque;
             // Powered wheels are only collected here; their torque is written below. Those beyond
             // the array's 16 places get none.
-            if (a.powered && drivenCount_ < static_cast<int>(std::size(driven_))) driven_[drivenCount_++] = w;
-            else w->motorTorque = 0;
+            if (a.powered && drivenCount_ < static_cast<int>(std::size(driven_))) {
+                driven_[drivenCount_++] = w;
+            } else {
+                if (a.powered) ReportOnce(*this, "more than 16 powered wheels: the rest get no motor torque");
+                w->motorTorque = 0;
+            }
         }
     });
     if (Drivetrain* d = drivetrain_.get()) {
         d->Step(Time::fixedDeltaTime, throttle_, std::span<WheelCollider* const>(driven_, static_cast<size_t>(drivenCount_)),
                 forward);
     } else {
+        // Without powered wheels a missing drivetrain costs nothing, so it is not reported.
+        if (drivenCount_ > 0) ReportOnce(*this, "no Drivetrain on the object: its powered wheels get no motor torque");
         for (int i = 0; i < drivenCount_; ++i) driven_[i]->motorTorque = 0;
     }
 }
